A page that sends a HEAD request for one of the program's own assets is sent the asset's whole content, and no header states its size. HEAD should get the status and headers of a GET plus the size, without the content, so that pages can cheaply check whether an asset exists and how large it is.

The handler never looks at the request method. Whenever the host has an asset, its bytes move into `body` and go out with status 200, so a HEAD request is treated exactly like a GET. The headers set here are the policy and `Cache-Control`, with no `Content-Length`. A page that only wants to know whether an asset exists, or how big it is, therefore causes the whole content to be sent and still finds no size among these headers.

I read the method with `webkit_uri_scheme_request_get_http_method`, which belongs to the same generation of the WebKitGTK API as `webkit_uri_scheme_request_finish_with_response`, so it should need no newer library. Answering HEAD early, before the asset is looked up, would be cheaper, but the status, MIME type, policy and size all come from the served asset. So HEAD takes the same route as GET and differs in two points: the bytes are not moved into `body`, and the size is sent as `Content-Length`. I send that header for HEAD alone, which leaves the headers of a GET as they are.

For an asset of 5000 bytes, HEAD today gets status 200 and a body of 5000 bytes. With the change it gets status 200, the same MIME type and policy, an empty body and `Content-Length: 5000`. For a missing asset, HEAD keeps status 404 and `text/plain`, and now also gets `Content-Length: 0`, because `length` starts at 0. A GET for the 5000-byte asset still receives all of its bytes.

The size has to be read before the move, because the moved-from vector no longer reports it reliably. `g_strcmp0` accepts a null method, which then simply counts as not HEAD. A test should request the same existing asset with GET and HEAD and compare status, MIME type and body size, then check `Content-Length` on HEAD for both an existing and a missing asset. A serving failure returns before any of this code, so it stays an error for both methods.

@@ -2,9 +2,10 @@
  * Serves requests of the app-content scheme from the back end host's assets. on_app_content turns
  * the request's address into an asset path and asks the host for that asset. It answers 200 with
  * the asset's bytes, MIME type and content-security policy, 404 with an empty text/plain body when
- * there is none, or an error when serving fails. register_app_content_scheme installs the handler
- * on a web context with the host as its data, so the host has to outlive the context's use of the
- * scheme.
+ * there is none, or an error when serving fails. A HEAD request gets the status and headers of a
+ * GET, plus the size of the asset as Content-Length, and an empty body.
+ * register_app_content_scheme installs the handler on a web context with the host as its data, so
+ * the host has to outlive the context's use of the scheme.
  */
 #include "app_content_scheme.hpp"
 
@@ -37,8 +38,13 @@
   std::vector<std::uint8_t> body;
   std::string mime = "text/plain";
   int status = 404;
+  // A HEAD request is served like a GET, so its status, type and policy are found the same way. Its
+  // body stays empty, and the size goes into Content-Length instead.
+  const bool head = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+  goffset length = 0;
   if (*asset) {
-    body = std::move((*asset)->bytes);
+    length = static_cast<goffset>((*asset)->bytes.size());
+    if (!head) body = std::move((*asset)->bytes);
     mime = (*asset)->mime_type;
     status = 200;
   }
@@ -60,6 +66,8 @@
   // Nothing is cached, so every load goes back to serve_asset and gets the current bytes and
   // policy.
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  // The size a GET would have sent; the response's own stream is empty for HEAD.
+  if (head) soup_message_headers_set_content_length(headers, length);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
